IndirectGroup works out a vertex's full indirect bounce even when neither aVertexColorsWrite nor aVertexAccumulation has an element for that vertex, and then drops the result. Ray casting is the expensive part of this kernel, so that time is wasted. A group whose result has nowhere to go should finish without casting rays. Groups with at least one output must store exactly what they store today.

IndirectGroup only looks at its outputs at the very end. It fetches the vertex, casts the rays, reduces the lanes with ReduceSum and divides by m to get bounce. Only then does it compare groupIndex with the size of aVertexColorsWrite and of aVertexAccumulation. Those two comparisons are correct, because an empty slot is an empty array and a write past the end is meant to be dropped. They come too late, though: when both fail, all the work before them was for nothing. Neither size depends on the rays, so the answer is available on entry.

The smallest fix would be a combined test at the top, with the two tests at the bottom left alone. I don't like that, because the same bounds would then be written twice and could drift apart if an output is ever added or changed. I prefer to resolve the outputs once. A small file-local struct holds a pointer to the vertex's element in each array, or null where the array has none. Its None() decides the early return, and its Store() does the writing at the end. The bounds are then checked in one place, and both the decision to skip and the writes follow from it.

Take both arrays with 4 elements and groupIndex 4. Today the average is computed, 4 < 4 is false twice, and nothing is written. With the new code both pointers are null and the function returns before GetVertexData. Now take an empty aVertexColorsWrite, an aVertexAccumulation of 8 elements, groupIndex 2, an accumulated value of 1.0 in each channel and a bounce of 0.25. Today element 2 becomes 1.25. With the new code the write pointer is null and the accumulation pointer is not, so the group runs and element 2 again becomes 1.25.

A few details have to hold. The early return must require both outputs to be missing, since a caller that binds just one still needs its light. Store() keeps the present order, assigning the bounce first and accumulating second, and uses the same operators, so the stored bits don't change. An element's address is only taken after its index has passed the size check, so the indexing check in debug builds is not triggered. The pointers are held while the rays are cast, which is safe as long as nobody rebinds or resizes the arrays during a group; the kernel already relies on that for everything it reads. Returning before GetVertexData changes no result either, because it only fills vd and says whether the vertex is to be lit.

Tests can't see the skip in the stored values, as these are the same either way. What they should pin down is the storing: with only one of the two arrays bound, that array gets the same values as when both are bound, and with arrays shorter than groupIndex their existing elements stay untouched. The saving itself would only show up in a timing comparison. The function's signature stays as it is, so callers need no change.

@@ -21,9 +21,38 @@
     return true;
 }
 
+// Where a vertex's bounce goes: its element of each output, null where the output has none for
+// it (not bound, or too short), so that the write is dropped.
+struct SBounceOutputs {
+    float4* write;
+    float4* accumulation;
+
+    bool None() const { return write == nullptr && accumulation == nullptr; }
+
+    void Store(float4 bounce) const {
+        if (write != nullptr) {
+            *write = bounce;
+        }
+        if (accumulation != nullptr) {
+            *accumulation += bounce;
+        }
+    }
+};
+
+SBounceOutputs BounceOutputs(const LightingResources& r, std::uint32_t vertex) {
+    return {
+        vertex < r.aVertexColorsWrite.size() ? &r.aVertexColorsWrite[vertex] : nullptr,
+        vertex < r.aVertexAccumulation.size() ? &r.aVertexAccumulation[vertex] : nullptr,
+    };
+}
+
 } // namespace
 
 void IndirectGroup(const LightingResources& r, std::uint32_t groupIndex) {
+    const SBounceOutputs outputs = BounceOutputs(r, groupIndex);
+    if (outputs.None()) {
+        return; // nowhere to put the light: cast no rays for it
+    }
     SVertexData vd;
     if (!GetVertexData(r, vd, static_cast<std::int32_t>(groupIndex))) {
         return;
@@ -57,10 +86,5 @@
     }
     ReduceSum(shared);
     const float4 bounce = shared[0] / float(m);
-    if (groupIndex < r.aVertexColorsWrite.size()) {
-        r.aVertexColorsWrite[groupIndex] = bounce;
-    }
-    if (groupIndex < r.aVertexAccumulation.size()) {
-        r.aVertexAccumulation[groupIndex] += bounce;
-    }
+    outputs.Store(bounce);
 }
